The bootprog session fixture accepts a flash dump that is missing, empty or, for a reference image, shorter than the requested size. It hands back whatever bytes it found, so a test can compare against too little data and still pass, or fail later for an unrelated-looking reason. Such a dump should fail the calling test and say which file is at fault. Complete dumps should give the same bytes as today.

Both image_bytes and final_flash open a dump with std::ifstream and build a vector from stream iterators, without looking at the stream or at the length. If the file cannot be opened, the iterators yield nothing and the vector is empty. In image_bytes the resize to the smaller of bytes.size() and size then accepts any shortage, and the present comment even says that a shorter dump is left as it is. The checks on stop() cover how the simulator ended, but they say nothing about what the dump file holds.

This matters because these bytes are the reference side or the measured side of a comparison. Suppose image_bytes is asked for 8192 bytes and the dump holds 4096. Today it returns 4096 bytes with no complaint, and a test that compares only as many bytes as the reference has would check half the image and pass. With the new lines the same call still returns 4096 bytes, but the check of 4096 against 8192 fails the test and names the dump. If the file is missing, today's result is an empty vector and silence, while the new result is an empty vector plus a failure that says the file cannot be opened.

I put the reading into one local helper, read_flash_dump, which takes the path and the least number of bytes that is acceptable. Both functions repeat the same two reading steps, so separate checks in each would only duplicate the messages. SIMULATOR_PROCESS::read_dump already exists, but it is declared for a 2 MiB dump of two banks and returns an empty vector when the file is unreadable. It would therefore leave the silence in place, and it probably does not suit this part's 500 KiB dump.

The two callers need different minimums. image_bytes knows its size, so it passes that. final_flash has no expected length at hand, and I do not want to fix the part's flash size in this place, so it asks for one byte and rejects just the missing and the empty dump. A dump of exactly the requested size passes, because the comparison is greater-or-equal, and a longer one is still cut to size by the resize. The failures are non-fatal because both functions return a vector, and the fatal gtest assertions work only in functions that return void. That also matches the EXPECT_TRUE calls around them. The comment about shorter dumps has to change, since such a dump now fails the test.

Existing tests should be unaffected: session tests ask image_bytes for its default 8192 bytes and read the final flash after a run against a started part, so their dumps should be long enough. A test of the fixture itself should pin down three cases: a missing file, a dump one byte below the requested size, and a dump of exactly that size, which must pass without a failure.

@@ -50,6 +50,21 @@
     // polls_allowed 3, polls 1 and 2 answer 1 and poll 3 answers 0, so a caller that stops then
     // sees polls == 3.
     return call.polls_allowed < 0 || call.polls < call.polls_allowed ? 1 : 0;
+}
+
+std::vector<uint8_t> read_flash_dump(const std::string &path, size_t least)
+{
+    // A comparison against an empty or cut-off dump can pass for want of bytes to compare, so a
+    // dump that is missing or holds fewer than least bytes fails the calling test here. The
+    // failures are non-fatal, and the bytes that could be read are returned either way.
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "The flash dump " << path << " cannot be opened";
+        return {};
+    }
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_GE(bytes.size(), least) << "The flash dump " << path << " is too short";
+    return bytes;
 }
 
 } // namespace
@@ -140,10 +155,9 @@
                               "--dump", raw}))
         << loader.last_error();
     EXPECT_TRUE(loader.stop());
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes = read_flash_dump(raw, size);
     // Cuts the dump to the image size; an 8192-byte image read from a 500 KiB dump keeps 8192
-    // bytes, and a shorter dump is left as it is.
+    // bytes. A shorter dump has failed the test by now and keeps the length it has.
     bytes.resize(std::min<size_t>(bytes.size(), size));
     return bytes;
 }
@@ -152,8 +166,8 @@
 {
     // The simulator is stopped before the dump file is opened.
     EXPECT_TRUE(simulator.stop());
-    std::ifstream in(dump_path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // No expected length is known here, so one byte is enough to tell a dump from an empty file.
+    return read_flash_dump(dump_path, 1);
 }
 
 uint32_t word_at(const std::vector<uint8_t> &bytes, size_t offset)
